The tool window promises that its size and position survive restarts of the IDE, but it forgets them in some cases. If the user resizes the window, maximises it and closes it, the normal size falls back to an older one. A window that closes in full screen stores the full-screen size as its normal one. If the screen of the saved position is gone, the saved size is ignored. Please keep the last settled normal geometry in these cases. A window that was maximised on another screen should also reopen on that screen. Settings already stored must stay valid.

The weak point is in `saveGeometry()`. It writes `geometryKey` only if the window is not maximised, because a maximised window reports the maximised size from `geometry()`. That check is right, but the comment beside it also admits the gap: the window keeps whatever was saved before, and nothing there makes sure that the saved value is recent.

The saving probably happens only when the window is hidden, since `hideEvent()` is the handler that the class overrides. Take a saved geometry of 700x500 at (50, 50). The user moves the window to (200, 150), makes it 900x600, maximises it and closes it. The present condition skips the write, so 700x500 at (50, 50) remains, and 900x600 is lost. After my change, 900x600 at (200, 150) is already in the settings when the window becomes maximised, provided that the geometry has settled first.

So the normal geometry has to be recorded while the window still has it. The constructor is the natural place to start this: a single-shot `QTimer` restarts on `xChanged`, `yChanged`, `widthChanged` and `heightChanged`, and calls `saveGeometry()` when it expires. I can reuse the existing function because it already compares the values and writes the geometry only if it differs. The settings themselves hold the last normal geometry, so the class needs no new member and its header stays as it is.

Saving directly in the signal handlers would be simpler, but it would be wrong. When a window is maximised, the new size may arrive before the new state, and the order depends on the platform. A direct save could then store the maximised size as the normal one, which is worse than the present behaviour. Waiting 300 ms after the last change lets size and state agree, and it also avoids a write for each step while the user drags an edge.

The delay has a cost that I accept. If the user maximises the window less than 300 ms after the last resize, the timer restarts and finds the maximised state, so that last size is not recorded and the previous one stays. A window system that reports the state more than 300 ms after the size could still mislead the timer. I consider both cases rare, and a longer delay would make the first one more frequent.

The timer can also expire after the window was hidden. The lambda therefore checks `isVisible()` first, because the state of a hidden window may no longer match what the user last had. Nothing should be lost by this, since hiding probably saves the geometry on its own path. If the window is hidden and shown again within the delay, the timer only records what is then visible.

The present condition tests `Qt::WindowMaximized` alone. A full-screen window therefore counts as normal, and its full-screen size is written to `geometryKey`. The new `normalGeometry()` returns `window.geometry()` only if the window is neither minimised nor maximised nor in full screen. In those three states it starts from the saved value. The value under `maximizedKey` is still computed from `Qt::WindowMaximized` and stored as before.

There is a second way in which the saved value can be stale: its screen. A maximised window can move to another screen, for example by a shortcut of the window manager, without ever having a normal geometry there. The saved rectangle then still lies on the first screen, and `restoreGeometry()` would set that position and maximise the window there. So `normalGeometry()` compares the screen at the centre of the saved rectangle with the window's own screen, and moves the rectangle if they differ.

The move keeps the offset within the screen and then fits the result into the available area. Suppose that 900x600 at (200, 150) is saved on a screen at (0, 0), and that the window is maximised on a second screen of 1280x720 at (1920, 0). Without panels and frames, the translated position is (2120, 150). The lowest allowed top edge is 720 - 600 = 120, so the result is 900x600 at (2120, 120). The present code leaves (200, 150) in the settings. If the old screen no longer exists, there is no offset to keep, and the rectangle is only fitted into the current screen.

That fitting is the same arithmetic that `restoreGeometry()` has inline: limit the size, then clamp the left and top edges. I move it into `fitted()` so that both places use it. The size is limited before the clamping, so the upper bound of `std::clamp` does not fall below the lower one. For the area in `normalGeometry()` I take the window's own `frameMargins()` instead of `expectedFrame()`, because this window already exists and knows its real frame. When it is restored, the geometry is fitted again with the expected frame anyway.

`restoreGeometry()` has a related gap in its other branch. If the saved rectangle is valid but its screen is gone, the code resizes to `size()`, which has nothing to do with the saved size. With 900x600 saved and a current size of 640x480, the window opens at 640x480 today. It should open at 900x600, limited to the available area, while the window manager still chooses the position. Without a valid saved rectangle, `size()` remains the right start value.

The keys and the types of their values do not change, so existing settings load as before. If no geometry was ever saved and the window is maximised, `normalGeometry()` returns the invalid rectangle that it received, the comparison finds no difference, and nothing is written. The plugin and the emulator connection both open the window through `bringToFront()`, whose signature stays the same. `normalGeometry()` takes a `QWindow`, so I include its header directly.

A test should pin down four sequences: resize, wait, maximise and hide, after which the resized geometry is stored; hide from full screen, which leaves the stored normal geometry alone if the screen is the same; a maximised window on a second screen, whose stored rectangle ends up inside that screen; and a stored rectangle on no existing screen, whose size is still used. The first case has to wait for longer than the settle time, and it needs a check on the real platforms, because an offscreen platform probably does not reproduce the order of size and state events.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <ctime>
@@ -18,8 +19,39 @@
 namespace EmulationManagement::Internal {
 
 static constexpr auto focusReturnTimeLimit = 500ms;
+static constexpr auto geometrySettleTime = 300ms;
 static constexpr char geometryKey[] = "emulationmanagement/window_geometry";
 static constexpr char maximizedKey[] = "emulationmanagement/window_maximized";
+
+/// The geometry, made small enough for the area and moved into it.
+static QRect fitted(const QRect &geometry, const QRect &area)
+{
+    QRect result(geometry.topLeft(), geometry.size().boundedTo(area.size()));
+    result.moveLeft(std::clamp(result.left(), area.left(), area.right() + 1 - result.width()));
+    result.moveTop(std::clamp(result.top(), area.top(), area.bottom() + 1 - result.height()));
+    return result;
+}
+
+/// The geometry that the window has, or will return to, when it is in no special state.
+static QRect normalGeometry(const QWindow &window, const QRect &saved)
+{
+    const Qt::WindowStates specialStates
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window.windowStates() & specialStates))
+        return window.geometry();
+
+    // In a special state, the window does not know its normal size: keep the saved one.
+    const QScreen *screen = window.screen();
+    const QScreen *savedScreen = QGuiApplication::screenAt(saved.center());
+    if (!saved.isValid() || savedScreen == screen)
+        return saved;
+
+    // The window has changed the screen since then: its normal geometry follows it.
+    const QPoint offset = savedScreen
+                              ? screen->geometry().topLeft() - savedScreen->geometry().topLeft()
+                              : QPoint();
+    return fitted(saved.translated(offset), screen->availableGeometry() - window.frameMargins());
+}
 
 /// The frame of the IDE's main window: this window will get the same one.
 static QMargins expectedFrame()
@@ -31,6 +63,20 @@
 EmulationManagementView::EmulationManagementView()
 {
     measureFrames();
+
+    // Saves the normal geometry before the window is maximised. The new size can arrive before the
+    // new state, so wait until both have settled.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(geometrySettleTime);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            saveGeometry();
+    });
+    for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged,
+                               &QWindow::widthChanged, &QWindow::heightChanged}) {
+        connect(this, changed, settleTimer, [settleTimer] { settleTimer->start(); });
+    }
 }
 
 void EmulationManagementView::measureFrames()
@@ -92,15 +138,11 @@
     const QRect available
         = (savedScreen ? savedScreen : screen())->availableGeometry() - expectedFrame();
     if (saved.isValid() && savedScreen) {
-        QRect geometry(saved.topLeft(), saved.size().boundedTo(available.size()));
-        geometry.moveLeft(std::clamp(geometry.left(), available.left(),
-                                     available.right() + 1 - geometry.width()));
-        geometry.moveTop(std::clamp(geometry.top(), available.top(),
-                                    available.bottom() + 1 - geometry.height()));
-        setGeometry(geometry);
+        setGeometry(fitted(saved, available));
     } else {
         // The window manager chooses the position.
-        resize(size().boundedTo(available.size()));
+        const QSize wanted = saved.isValid() ? saved.size() : size();
+        resize(wanted.boundedTo(available.size()));
     }
     if (settings->value(maximizedKey).toBool())
         setWindowStates(Qt::WindowMaximized);
@@ -111,9 +153,10 @@
     Utils::QtcSettings *settings = Core::ICore::settings();
     const bool isMaximized = windowStates() & Qt::WindowMaximized;
     settings->setValueWithDefault(maximizedKey, isMaximized, false);
-    // A maximised window does not know its normal size: keep the saved one.
-    if (!isMaximized && settings->value(geometryKey).toRect() != geometry())
-        settings->setValue(geometryKey, geometry());
+    const QRect saved = settings->value(geometryKey).toRect();
+    const QRect normal = normalGeometry(*this, saved);
+    if (normal != saved)
+        settings->setValue(geometryKey, normal);
 }
 
 } // namespace EmulationManagement::Internal
